The AVX2 SHA-256 kernel only knows how to work on two blocks at once. When a single block is left over, or the caller passes just one, it loads the same 64 bytes into both halves of the 256-bit registers, extends both copies of the message schedule and then throws one away. One-block calls are ordinary for short messages and for the tail of any odd run. Please have a lone block scheduled on its own in 128-bit registers, with no duplicated work. Digests must stay identical for every block count, and pairs should be handled as they are now.

The kernel's main loop decides on each pass whether a pair is available, with `pair = blocks >= 2`. If it is, `loadGroups` receives `data` and `data + 64`, and `rounds` runs twice, once with the schedule and once over `wk + 4`. If it is not, `loadGroups` receives `data` for both of its block arguments, and the second call to `rounds` is skipped. The lone block is therefore treated as a pair whose second member is a copy of the first.

That is correct but wasteful. Every 16-byte piece of the lone block is loaded a second time and inserted into the upper half. Each later step on the 256-bit registers then computes the same four words twice, and `storeGroup` writes both copies into `wk`. Nothing reads the second copy, because the only code that would is the skipped call over `wk + 4`.

The case is not rare. `Sha256` is fed in pieces of any size and keeps a 64-byte buffer, so a completed buffer or a final padded block probably reaches the kernel as a call with `blocks` equal to 1. Any odd count also ends in the same situation. For a short message this path may well be the whole computation.

What the lone block needs is the same schedule at half the width. Every 256-bit operation in `nextWords` works within its 128-bit halves, so each has a direct 128-bit counterpart. The byte alignment, the two shuffles with 0xEE and 0x44 and the sigma functions carry over unchanged. Only the blend mask differs: 0xCC selects words 2 and 3 in both halves, and 0xC selects the same two words in the single one.

I expect the benefit to depend on the processor. Where 256-bit operations are split into two 128-bit ones, the schedule arithmetic for a lone block halves. Where they are executed whole, the gain is smaller: the repeated loads and the inserts disappear, and a one-block call no longer touches the upper halves of the registers. I have no timings, so I make no claim beyond that.

I considered computing the lone block's schedule with scalar code, but that would give up the arrangement that makes this kernel worthwhile, where the vector units extend the schedule while the scalar rounds run. I also considered handing the lone block to `sha256Portable`, which the header declares. That would lose the BMI2 rotates in the rounds as well, and a caller who forces the `avx2` path would get portable code for part of the input. Staying in this kernel avoids both problems.

To keep the rounds in one place, I overload the helpers by register width instead of inventing a second set of names. `rotr`, `smallSigma0`, `smallSigma1`, `nextWords` and `storeGroup` each get a `__m128i` version, and `loadGroups` gets a version that takes one block. The scheduling macro that `rounds` uses refers to its registers as `x[0]` and so on, so it can serve both widths once `x` has the right element type.

That means `rounds` becomes a template. I do not want `__m128i` and `__m256i` themselves as template arguments, because compilers can warn that the attributes of a bare vector type are ignored there. Two small structs, `PairSchedule` and `SingleSchedule`, each holding an array `x[4]`, avoid that and also say what the argument means. Inside the scheduling branch, a reference named `x` binds to the array, so the macro keeps working as written.

The second block of a pair still needs rounds without any scheduling, which is expressed by a null pointer today. A null pointer gives the compiler nothing to deduce the template argument from, so that call names `PairSchedule` explicitly. The reference to the array is bound only after the null check, so the null pointer is never dereferenced.

The layout of `wk` stays as it is. `rounds` reads round t from `wk[8 (t / 4) + t % 4]`, which for a first block means the first four of every eight entries. The 128-bit `storeGroup` therefore still writes at `wk + 8 * group` and leaves the four entries after that unwritten. For t = 63 the index is 8 * 15 + 3 = 123, so the round reads an entry that the narrow store of group 15 has filled, in words 120 to 123. I note in a comment that the second block's places are left unwritten, since a reader may wonder about it. The new `storeGroup` also keeps the empty assembly statement with the memory clobber, because the scalar rounds should read these values back from memory too.

Take a call with `blocks` equal to 1. At present `pair` is false, `loadGroups(data, data, x)` runs, and storing group 0 fills `wk[0]` to `wk[7]`, with `wk[4]` to `wk[7]` repeating `wk[0]` to `wk[3]`. In the new form the pair loop does not run at all, the one-block `loadGroups` fills four 128-bit registers, and storing group 0 writes `wk[0]` to `wk[3]` only. If the block starts with the bytes 61 62 63 80, the first schedule word is 0x61626380 in both forms, so the rounds receive the same input.

Now take `blocks` equal to 3. At present the first pass consumes 128 bytes and leaves one block, and the second pass duplicates that block. In the new form the loop runs once for the pair and advances `data` by 128, after which the remaining block goes through the 128-bit branch. For `blocks` equal to 0 neither branch runs and the state is untouched, as now. After the loop at most one block can remain, so a plain `if` is enough, and `data` and `blocks` need no update after it.

The cost is code size. `rounds` is always inlined, so the function now contains three copies of the sixty-four rounds where it had two: a first block with pair scheduling, a second block without scheduling, and a lone block with single scheduling. I accept that, since a given call uses at most two kinds of input shape and the alternative is a branch on width inside the rounds.

A test should compare this kernel with the portable one for block counts 0, 1, 2, 3 and a few larger odd and even numbers, starting from the same state and using blocks that all differ. Distinct blocks matter, because identical ones would hide a mix-up between halves or a wrong advance of `data`. Unaligned input is worth including too, since the new `loadGroups` has to accept any address, as the existing one does. A one-block message with a known digest pins the new path directly.

@@ -1,8 +1,9 @@
 // The SHA-256 compression function for processors with AVX2 and BMI2 but no
 // SHA extensions: the message schedule of two blocks at a time in the two
 // halves of 256-bit registers, computed on the vector units while the scalar
-// rounds of the first block run; the rounds with three-operand rotates (RORX)
-// and AND-NOT.
+// rounds of the first block run; the schedule of a block without a partner in
+// 128-bit registers, in the same way; the rounds with three-operand rotates
+// (RORX) and AND-NOT.
 #include "digest/sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +26,19 @@
 
 SHA_AVX2_TARGET inline __m256i smallSigma1(__m256i x) {
     return _mm256_xor_si256(_mm256_xor_si256(rotr(x, 17), rotr(x, 19)), _mm256_srli_epi32(x, 10));
+}
+
+// The same for the words of a single block.
+SHA_AVX2_TARGET inline __m128i rotr(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+SHA_AVX2_TARGET inline __m128i smallSigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr(x, 7), rotr(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+SHA_AVX2_TARGET inline __m128i smallSigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr(x, 17), rotr(x, 19)), _mm_srli_epi32(x, 10));
 }
 
 // The next four schedule words of each half from its last sixteen (x0 oldest).
@@ -36,6 +50,16 @@
     const __m256i low = _mm256_add_epi32(partial, smallSigma1(_mm256_shuffle_epi32(x3, 0xEE)));
     const __m256i high = _mm256_add_epi32(partial, smallSigma1(_mm256_shuffle_epi32(low, 0x44)));
     return _mm256_blend_epi32(low, high, 0xCC);
+}
+
+// The next four schedule words of a single block, found as in each half above.
+SHA_AVX2_TARGET inline __m128i nextWords(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+    const __m128i w15 = _mm_alignr_epi8(x1, x0, 4);  // W[t-15..t-12]
+    const __m128i w7 = _mm_alignr_epi8(x3, x2, 4);   // W[t-7..t-4]
+    const __m128i partial = _mm_add_epi32(_mm_add_epi32(x0, w7), smallSigma0(w15));
+    const __m128i low = _mm_add_epi32(partial, smallSigma1(_mm_shuffle_epi32(x3, 0xEE)));
+    const __m128i high = _mm_add_epi32(partial, smallSigma1(_mm_shuffle_epi32(low, 0x44)));
+    return _mm_blend_epi32(low, high, 0xC);
 }
 
 // W+K of word group `group` (words 4 group .. 4 group + 3) of both blocks: the
@@ -50,6 +74,15 @@
     __asm__("" : : "r"(wk) : "memory");
 }
 
+// W+K of word group `group` of a single block, in wk[8 group ..] like a first
+// block's; the four values after them are left alone.
+SHA_AVX2_TARGET inline void storeGroup(std::uint32_t* wk, int group, __m128i words) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * group));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 8 * group), _mm_add_epi32(words, k));
+    // Keeps the rounds reading from memory, as above.
+    __asm__("" : : "r"(wk) : "memory");
+}
+
 // The first four word groups of two blocks, big-endian words of one block in
 // each 128-bit half.
 SHA_AVX2_TARGET inline void loadGroups(const std::uint8_t* first, const std::uint8_t* second, __m256i x[4]) {
@@ -59,6 +92,15 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
         x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), byteSwap);
+    }
+}
+
+// The first four word groups of a single block.
+SHA_AVX2_TARGET inline void loadGroups(const std::uint8_t* block, __m128i x[4]) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        x[i] = _mm_shuffle_epi8(words, byteSwap);
     }
 }
 
@@ -110,15 +152,29 @@
     storeGroup(wk, (t) / 4 + 7, x[3]);                  \
     SHA256_FOUR_ROUNDS_B((t) + 12)
 
+// The last four word groups of a schedule under way: of two blocks, one in each
+// half of the registers, or of a single block.
+struct PairSchedule {
+    __m256i x[4];
+};
+
+struct SingleSchedule {
+    __m128i x[4];
+};
+
 // Sixty-four rounds of one block over its W+K values, wk[8 (t / 4) + t % 4].
-// With `x` given (the first four word groups of this block and of a second one
-// in the upper halves), the schedule of both blocks is extended and stored as
-// the rounds run, each group ahead of the rounds that need it.
-[[gnu::always_inline]] SHA_AVX2_TARGET inline void rounds(std::uint32_t state[8], std::uint32_t* wk, __m256i* x) {
+// With `schedule` given (holding the first four word groups), the schedule of
+// this block, and with a PairSchedule that of the second block in the upper
+// halves too, is extended and stored as the rounds run, each group ahead of the
+// rounds that need it.
+template <typename Schedule>
+[[gnu::always_inline]] SHA_AVX2_TARGET inline void rounds(std::uint32_t state[8], std::uint32_t* wk,
+                                                          Schedule* schedule) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     std::uint32_t bc = b ^ c;
-    if (x != nullptr) {
+    if (schedule != nullptr) {
+        auto& x = schedule->x;
         SHA256_SIXTEEN_ROUNDS_WITH_SCHEDULE(0);
         SHA256_SIXTEEN_ROUNDS_WITH_SCHEDULE(16);
         SHA256_SIXTEEN_ROUNDS_WITH_SCHEDULE(32);
@@ -159,15 +215,20 @@
 
 SHA_AVX2_TARGET void sha256Avx2(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
     alignas(32) std::uint32_t wk[128];
-    __m256i x[4];
-    while (blocks > 0) {
-        const bool pair = blocks >= 2;
-        loadGroups(data, pair ? data + 64 : data, x);
-        for (int i = 0; i < 4; ++i) storeGroup(wk, i, x[i]);
-        rounds(state, wk, x);
-        if (pair) rounds(state, wk + 4, nullptr);
-        data += pair ? 128 : 64;
-        blocks -= pair ? 2 : 1;
+    PairSchedule pair;
+    for (; blocks >= 2; blocks -= 2, data += 128) {
+        loadGroups(data, data + 64, pair.x);
+        for (int i = 0; i < 4; ++i) storeGroup(wk, i, pair.x[i]);
+        rounds(state, wk, &pair);
+        rounds<PairSchedule>(state, wk + 4, nullptr);
+    }
+    if (blocks > 0) {
+        // The second block's places in wk are not written here; no round of a
+        // single block reads them.
+        SingleSchedule single;
+        loadGroups(data, single.x);
+        for (int i = 0; i < 4; ++i) storeGroup(wk, i, single.x[i]);
+        rounds(state, wk, &single);
     }
 }
 
